Names, visibilities and attributes that come from `macro_rules!` fragments are only partly understood by the definition parser. A name, a visibility or the whole contents of an attribute is accepted inside one invisible group, but refused when a second invisible group surrounds the first. An attribute path is refused when an identifier in it, or the whole path, comes from a fragment, as in `#[$p(skip)]`. Please accept these forms, so that definitions written through macros parse like handwritten ones. If a path fragment has tokens left after the path, report the first of them.

The code already knows that macro fragments arrive wrapped in invisible groups, but it handles the wrapping with a different depth in each place. `Parser::name` accepts a group whose single child is a usable identifier. `is_invisible_visibility` looks at the direct children of one group. `Parser::attribute` unwraps the bracket contents by one level, and `attribute_path` does not look into groups at all. The two `see_through_invisible` helpers, in contrast, loop through any number of groups, and they sit beside `is_plain_string_literal`, below the end of the parser's own namespace.

A second layer is plausible because one macro can pass a fragment on to another macro, and each pass may wrap it again. The looping helpers show that such nesting is already expected for string literals. Names, visibilities and attributes come from the same token stream, so I see no reason for them to be stricter.

Take a name `x` inside two invisible groups. Today `name` sees a group with one child, but that child is itself a group, so `is_name_ident` is false. The second test then fails on the outer group, and the result is the error "expected identifier". When `name` sees through all the groups first, it reaches `x`, steps past the outer group and returns `x` with its own span.

The attribute path is the more visible gap, because it fails with a single layer. For `#[$p(skip)]` where `$p` is `a::b`, the brackets hold two tokens: an invisible group and a parenthesis group. The size test in `attribute` therefore does not unwrap anything, and `attribute_path` meets a group where it demands an identifier. The error is again "expected identifier". With the new behaviour the group's four tokens are read as a path of two segments, `a` and `b`, and the cursor then stands at the parentheses.

I reuse the existing helpers instead of adding one more level to each test. Checking two levels by hand would only move the limit, and each place would need its own copy of the loop. To make the helpers available to the parser, I define them in an unnamed namespace ahead of `parse_detail`. Because `parse_detail` is nested in `glossmark::syntax`, unqualified calls from inside it find them, and the string literal functions further down can go on calling them unqualified as well.

An identifier fragment and a path fragment need separate treatment. An identifier may be only one segment, as in `#[$a::$b]`, so the loop in `attribute_path` has to see through each segment's token and then look for the next `::`. A path fragment holds several tokens and supplies the complete path. I put that case in a small function that `attribute` calls, and it hands everything else to `attribute_path`.

The distinction between the two follows from how the token helper stops. It descends only while a group has exactly one child. If the result is still an invisible group, that group is either empty or holds more than one token. A non-empty one is read as a path with its own `Cursor`, whose end span is the fragment's span. An empty one is not a path, so it goes to `attribute_path`, which reports "expected identifier" as it does today.

Reading the fragment through a separate cursor also makes leftovers detectable. A fragment such as `a<T>` in front of arguments is not a valid attribute path, and silently dropping `<T>` would be wrong. After the segments are read I check `at_end` on the inner cursor and report "unexpected token after attribute path" at the first remaining token, here `<`. I do not let the new function call itself for a group inside the fragment, so its depth of recursion does not depend on the input.

Visibility needs some care, because a lone `pub` is the only child of its group. Seeing through that group ends at the `pub` identifier itself, not at a group that starts with it. The function must therefore accept both results: the bare `pub`, and a group that is empty or starts with `pub`, such as one holding `pub(crate)`. It first requires the outer token to be an invisible group, so an ordinary `pub` outside any group still gives false there.

The visibility test must not swallow a type. For a tuple field whose type `T` arrives in two invisible groups, seeing through gives `T`, which is neither `pub` nor an invisible group, so the answer is false and the token stays for the type. The empty case is different: an empty group inside another one stands for private visibility, and it now matches. Leaving it in place would make the parser read the following name or type from the wrong token.

For attributes whose brackets are filled by nested groups, the node offers one optional `invisible` token. I store the outermost group there, which is the same group as today when there is only one layer. Printing puts that group back, and since an invisible group only holds its contents together, losing the inner layers should not change the meaning of the attribute. The end span goes to the innermost group, because that is the one being read when the input ends early.

Lifetime of references is worth checking in `name`. The helper returns a reference into the stream's storage, while the cursor only holds a pointer, a position and an end span. Calling `skip` before returning the identifier is therefore safe, and the identifier is copied into the result. The same holds for a segment's identifier in `attribute_path`. A name written without any group passes through the helper unchanged, so it gives the same token as before.

Reserved words keep their present treatment. `name` still applies `is_name_ident` to the token it finds, so a reserved word inside two groups is refused with "expected identifier", reported at the outer group. Attribute paths still accept any identifier, because the segment test asks only whether the token is an identifier.

A test should pin down a field name, an empty visibility and a `pub` visibility, each inside two invisible groups, and a tuple field whose type has two layers, to show that it is not taken for a visibility. For attributes it should cover `doc = "x"` inside two groups, `#[$p(skip)]` with the path `a::b`, and `#[$a::$b]`. Two error cases complete the set: the fragment `a<T>` in front of arguments must be reported at `<`, and an empty fragment in the path's place must still give "expected identifier". One case with a single layer should check that `invisible` and the span of an early end are as they are now.

@@ -9,6 +9,32 @@
 #include "syntax/parser_impl.h"
 
 namespace glossmark::syntax {
+
+namespace {
+
+// The stream inside any number of invisible groups that each hold all of it. `span` becomes the
+// span of the innermost one, and stays as it is when there is none.
+const TokenStream& see_through_invisible(const TokenStream& tokens,
+                                         SpanId& span) {
+  const TokenStream* inner = &tokens;
+  while (inner->size() == 1 && inner->front().is_group(Delimiter::kNone)) {
+    span = inner->front().span;
+    inner = &inner->front().children;
+  }
+  return *inner;
+}
+
+// The token inside any number of invisible groups that hold only it. The result is itself an
+// invisible group only when that group is empty or holds several tokens.
+const TokenTree& see_through_invisible(const TokenTree& token) {
+  const TokenTree* inner = &token;
+  while (inner->is_group(Delimiter::kNone) && inner->children.size() == 1) {
+    inner = &inner->children.front();
+  }
+  return *inner;
+}
+
+}  // namespace
 
 namespace parse_detail {
 
@@ -165,12 +191,17 @@
   return contents.size() >= 2 && contents.front().is_ident("in");
 }
 
-// `$v:vis` arrives as an invisible group, empty or starting with `pub`.
+// `$v:vis` arrives as an invisible group, empty or starting with `pub`,
+// possibly with more invisible groups around it.
 bool is_invisible_visibility(const TokenTree& token) {
+  if (!token.is_group(Delimiter::kNone)) return false;
+  const TokenTree& inner = see_through_invisible(token);
+  // A lone `pub` is the only token of its group, so the group itself has been seen through.
+  if (inner.is_ident("pub")) return true;
   // An empty group has to match too: it stands for private visibility, and if it were left in
   // place the name or type after it would be parsed from the wrong token.
-  return token.is_group(Delimiter::kNone) &&
-         (token.children.empty() || token.children.front().is_ident("pub"));
+  return inner.is_group(Delimiter::kNone) &&
+         (inner.children.empty() || inner.children.front().is_ident("pub"));
 }
 
 bool is_name_ident(const TokenTree& token) {
@@ -189,8 +220,12 @@
   }
   while (true) {
     const TokenTree* t = c.peek();
-    if (t == nullptr || !t->is_ident()) return expected(c, "identifier");
-    segment.ident = c.take();
+    if (t == nullptr) return expected(c, "identifier");
+    // `$i:ident` may come in an invisible group; as in name(), only its identifier is kept.
+    const TokenTree& ident = see_through_invisible(*t);
+    if (!ident.is_ident()) return expected(c, "identifier");
+    segment.ident = ident;
+    c.skip();
     path.segments.push_back(std::move(segment));
     // The moved-from segment is replaced so the next one starts with no colons. For `a::b`, `a`
     // carries none and `b` carries two.
@@ -201,6 +236,26 @@
     segment.colons_before.push_back(c.take());
     segment.colons_before.push_back(c.take());
   }
+}
+
+// An attribute's path, written out or given whole by `$p:path`, which
+// arrives as an invisible group holding all of the path's tokens.
+Result<Path> attribute_path_or_fragment(Cursor& c) {
+  const TokenTree* t = c.peek();
+  if (t == nullptr) return attribute_path(c);
+  const TokenTree& fragment = see_through_invisible(*t);
+  // A single identifier may be just the first segment, and an empty group is no path at all;
+  // attribute_path() deals with both.
+  if (!fragment.is_group(Delimiter::kNone) || fragment.children.empty()) {
+    return attribute_path(c);
+  }
+  Cursor inner(fragment.children, fragment.span);
+  GLOSSMARK_TRY(Path path, attribute_path(inner));
+  if (!inner.at_end()) {
+    return Error::at(inner.span(), "unexpected token after attribute path");
+  }
+  c.skip();
+  return path;
 }
 
 bool ends_with_path_sep(const TokenStream& tokens) {
@@ -277,16 +332,14 @@
   attr.bracket = shallow_copy(bracket);
   const TokenStream* contents = &bracket.children;
   SpanId end_span = bracket.span;
-  // A single invisible group filling the brackets is unwrapped one level and remembered. The end
-  // span moves with it, so an early end is reported at the group actually being read.
+  // Invisible groups filling the brackets are all unwrapped, and the outermost is remembered. The
+  // end span moves to the innermost, so an early end is reported at the group actually being read.
   if (contents->size() == 1 && contents->front().is_group(Delimiter::kNone)) {
-    const TokenTree& invisible = contents->front();
-    attr.invisible = shallow_copy(invisible);
-    contents = &invisible.children;
-    end_span = invisible.span;
+    attr.invisible = shallow_copy(contents->front());
+    contents = &see_through_invisible(*contents, end_span);
   }
   Cursor inner(*contents, end_span);
-  GLOSSMARK_TRY(attr.path, attribute_path(inner));
+  GLOSSMARK_TRY(attr.path, attribute_path_or_fragment(inner));
   // A bare path such as `#[inline]` is complete here and keeps the default kind.
   if (inner.at_end()) return attr;
   const TokenTree& next = *inner.peek();
@@ -335,17 +388,16 @@
 }
 
 // A name: an identifier that is not reserved (raw identifiers always are
-// names), or `$i:ident` in an invisible group, whose identifier is kept.
+// names), or `$i:ident` in any number of invisible groups, whose identifier
+// is kept.
 Result<TokenTree> Parser::name(Cursor& c) {
   const TokenTree* t = c.peek();
-  if (t != nullptr && t->is_group(Delimiter::kNone) &&
-      t->children.size() == 1 && is_name_ident(t->children.front())) {
-    TokenTree ident = t->children.front();
-    c.skip();
-    return ident;
-  }
-  if (t == nullptr || !is_name_ident(*t)) return expected(c, "identifier");
-  return c.take();
+  if (t == nullptr) return expected(c, "identifier");
+  // Refers into the underlying stream, so it stays usable after skip().
+  const TokenTree& ident = see_through_invisible(*t);
+  if (!is_name_ident(ident)) return expected(c, "identifier");
+  c.skip();
+  return ident;
 }
 
 // Without `<` the result is empty and nothing is consumed. `<>` and a trailing comma are both
@@ -695,26 +747,6 @@
 
 namespace {
 
-// The stream inside any number of invisible groups that each hold all of it.
-const TokenStream& see_through_invisible(const TokenStream& tokens,
-                                         SpanId& span) {
-  const TokenStream* inner = &tokens;
-  while (inner->size() == 1 && inner->front().is_group(Delimiter::kNone)) {
-    span = inner->front().span;
-    inner = &inner->front().children;
-  }
-  return *inner;
-}
-
-// The token inside any number of invisible groups that hold only it.
-const TokenTree& see_through_invisible(const TokenTree& token) {
-  const TokenTree* inner = &token;
-  while (inner->is_group(Delimiter::kNone) && inner->children.size() == 1) {
-    inner = &inner->children.front();
-  }
-  return *inner;
-}
-
 bool is_plain_string_literal(const TokenTree& token) {
   return token.is_literal() && string_literal_value(token.text).has_value();
 }
